When the processor scales the picture, `SharpScaler::scale` repeats the horizontal stretching of a screen row for every output row that shows it, and does it twice over for output rows that straddle two screen rows. On a large window most of that work yields colours that were computed a moment earlier. Within one call, each screen row should be stretched horizontally at most once, however many output rows it covers. The pixels written, the red and blue order and the returned rectangle must stay exactly as they are, so that no caller notices anything except less work.

The inner loop of `SharpScaler::scale` computes each output pixel from scratch. For every `dy` it finds the screen row `j` and its share `wy`, and then for every `dx` it finds the screen column `i` and its share `wx`. It mixes `r0[i]` with `r0[i + 1]` where `wx` is below 256, does the same on `r1` when `wy` is below 256, and finally mixes the two results vertically. The red and blue swap comes last, also per pixel.

The horizontal half of that work depends only on the screen row and the column tables, not on `dy`. When the picture is enlarged, several output rows in succession have the same `j`, so the same horizontal mix is computed again for each of them. An output row that straddles two screen rows is worse, because it computes the horizontal mix for both, and the lower of the two is needed again for the next output row.

The example in the comment on `fit` shows this at its smallest. Two pixels spread over three give the middle output pixel `first` 0 and weight 128, while its neighbours keep 256. Applied to rows, output row 0 stretches screen row 0, output row 1 stretches rows 0 and 1, and output row 2 stretches row 1. That makes four horizontal passes for two screen rows. The waste grows with the enlargement: at exactly five times the height, each screen row is stretched five times over.

The remedy is to separate the two directions. A screen row is stretched once into a scratch row, and each output row is then either a copy of one scratch row or a vertical mix of two. Two scratch rows suffice, because an output row never needs more than rows `j` and `j + 1`. `StretchedRows` holds the pair and stretches a row only when it is asked for one that it does not hold.

I choose the slot for a row by its parity, `j & 1`. Rows `j` and `j + 1` therefore always land in different slots, so fetching the lower row cannot overwrite the upper one whose pointer is already in hand. When the output moves on to `j + 1`, that row is still in its slot. The alternative is an upper and a lower buffer that are exchanged when `j` advances, but that needs separate handling for a step of zero, one or more rows, and parity covers all of them with a single comparison.

That each row is stretched at most once depends on `first` never decreasing along an axis. It holds because `first` comes from positions that increase with the output index. A slot that holds row `j` is overwritten only by a row at least two further down, and by then the upper row has already passed `j`. I state this in the comment on `fit`, since the tables are where the property originates. If it were ever broken, the result would still be correct and only the saving would suffer, because `row` compares the held index before it trusts the slot.

A cheaper-looking option is to copy the previous output row whenever `j` repeats with a weight of 256. I reject it for two reasons. It does nothing for the straddling rows, which are the most expensive ones. It also reads back from `out`, and the sdl backend passes a picture with its own pitch there, which is probably a locked texture or a window surface, where reads can be slow. With scratch rows the output is only ever written.

Another option is to keep the stretched rows between calls, as the weight tables are kept. That would be wrong without some way to invalidate them, because the picture changes from one call to the next while the sizes stay the same. The scratch rows therefore live for one call only, and `held_` starts at -1 in both slots, which no row index matches. The price is two small allocations per call, each as wide as the output rectangle being written, which is modest beside the pixel work that a large rectangle saves.

The result has to be bit-identical, so the order of operations matters. `blend` drops the fraction, which means that mixing vertically first and horizontally second could round differently. I keep the present order, horizontal and then vertical, with the same weights, so every intermediate value is the one computed today. A column with weight 256 is still taken unmixed, and an output row with weight 256 is still the stretched row unmixed.

The red and blue swap does move. It is now applied once to each stretched row, ahead of the vertical mix instead of after it. This is safe because `blend` treats red and blue alike: the two shares add up to 256, blue's product cannot spill into red, and both channels lose their fraction in the same way. Swapping two colours and then mixing them thus gives the same value as mixing and then swapping. I record that beside `blend`, because someone who later changes its rounding has to know that the scaler relies on it.

A concrete case confirms it. Take a picture one pixel wide whose rows are 0xFF0000 and 0x000000, scaled to one by three with the swap on. Today the middle row mixes 255 and 0 at share 128, which gives 127, so the colour is 0x7F0000 and the swap turns it into 0x00007F. Under the new order the stretched rows are 0x0000FF and 0x000000, and their mix at 128 is again 0x00007F. The outer rows are 0x0000FF and 0x000000 either way, and the number of horizontal passes drops from four to two.

The edges need some care. The lower row is requested only when `wy` is below 256, which is given only where a next row exists, so the row below the last is still never read. The same condition on the column weight protects `from[i + 1]`. An output range without any width writes nothing today, since the column loop does not run. A scratch row cannot have a negative size, so I return the same rectangle before building one.

When the picture is shrunk, each output row takes one nearest screen row and there is no repetition to remove. Such a call performs the same number of horizontal passes as now, plus a copy out of the scratch row. I accept that, because a window smaller than the screen has few output pixels, and a separate path for it would duplicate the stretching loop. For enlarged pictures the remaining vertical work is a plain copy or a mix with one weight for the entire row, which is a simpler loop than the present one with its branches on both weights.

Tests should pin the output down rather than the number of passes. The most useful check compares `scale` with a direct per-pixel reference over whole and uneven enlargements, a shrunken size and an unchanged size, each with the swap on and off. A second check should scale a small rectangle inside a larger picture with a pitch wider than the output, and confirm that pixels outside the returned rectangle are untouched. A third should call the same scaler twice with different pictures of equal size, since that is where a row wrongly kept from the earlier call would show.

@@ -13,8 +13,10 @@
 // and stretches such rectangles onto the output. FrameTracker::update writes the colours into rgb_
 // and returns the rectangles; SharpScaler::scale then takes that same buffer and one rectangle at
 // a time. The tracker lives on what it kept from the call before: the pixel plane without the
-// cursor, and the cursor's last place. The scaler keeps only its two weight tables, one for each
-// axis, rebuilt when a size changes.
+// cursor, and the cursor's last place. From one call to the next the scaler keeps only its two
+// weight tables, one for each axis, rebuilt when a size changes. Within a call it works in two
+// steps: a picture row is stretched across once, and the output rows are then copied or mixed from
+// such stretched rows.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -31,12 +33,72 @@
 // Mixes a with b, wa being a's share from 0 to 256. Red and blue go through one multiplication:
 // the shares add up to 256, so blue's product stays within its 16 bits and cannot spill into red.
 // The fraction is dropped: 255 at share 64 against 0 gives 63. The top byte comes out zero.
+// Red and blue are rounded alike, so changing them over before mixing gives the same as changing
+// them over afterwards; the scaler relies on that.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t wa) {
     const uint32_t wb = 256 - wa;
     const uint32_t rb = ((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb) >> 8;
     const uint32_t g = ((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
+
+// The same colour with red and blue changed over.
+inline uint32_t swap_ends(uint32_t c) {
+    return (c & 0x00FF00) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
+}
+
+// Mixes two rows of n pixels into a third, wa being the share of row a as in blend.
+void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t wa, int n, uint32_t* to) {
+    for (int k = 0; k < n; ++k) to[k] = blend(a[k], b[k], wa);
+}
+
+// Picture rows already stretched across to the output's columns. Going down an enlarged output,
+// the same picture row is wanted several times running, so the last two are kept. They are good
+// for one picture only: an object of this class must not outlive the call that made it.
+class StretchedRows {
+  public:
+    // `first` and `weight` are the tables of the x axis, starting at the first of the n output
+    // columns that are wanted.
+    StretchedRows(const uint32_t* rgb, int w, const int* first, const uint16_t* weight, int n,
+                  bool swap_red_blue)
+        : rgb_(rgb), w_(w), first_(first), weight_(weight), n_(n), swap_red_blue_(swap_red_blue) {
+        for (std::vector<uint32_t>& k : kept_) k.resize(static_cast<size_t>(n));
+    }
+
+    // Picture row j, stretched. Even and odd rows have a place each, so asking for row j + 1
+    // leaves row j as it is.
+    const uint32_t* row(int j) {
+        const int slot = j & 1;
+        if (held_[slot] != j) {
+            stretch(j, kept_[slot].data());
+            held_[slot] = j;
+        }
+        return kept_[slot].data();
+    }
+
+  private:
+    void stretch(int j, uint32_t* to) const {
+        const uint32_t* from = rgb_ + static_cast<size_t>(j) * w_;
+        for (int k = 0; k < n_; ++k) {
+            const int i = first_[k];
+            const uint32_t wx = weight_[k];
+            // A weight below 256 is only given where a next pixel exists, so the column past the
+            // end is not read.
+            to[k] = wx == 256 ? from[i] : blend(from[i], from[i + 1], wx);
+        }
+        if (swap_red_blue_)
+            for (int k = 0; k < n_; ++k) to[k] = swap_ends(to[k]);
+    }
+
+    const uint32_t* rgb_;
+    int w_;
+    const int* first_;
+    const uint16_t* weight_;
+    int n_;
+    bool swap_red_blue_;
+    int held_[2] = {-1, -1};  // which picture row each place holds; -1 for none yet
+    std::vector<uint32_t> kept_[2];
+};
 
 }  // namespace
 
@@ -131,7 +193,8 @@
 
 // Works out, for each output pixel, the source pixel it starts in and that pixel's share. With 2
 // pixels spread over 3, the middle output pixel covers 0.67 to 1.33, so it gets first 0 and weight
-// 128, while its neighbours keep 256.
+// 128, while its neighbours keep 256. Along an axis first never falls, so going down the output a
+// picture row that has been passed is not wanted again.
 void SharpScaler::fit(Axis& a, int src, int dst) {
     if (a.src == src && a.dst == dst) return;
     a.src = src;
@@ -172,24 +235,24 @@
     int dx0, dx1, dy0, dy1;
     span(src.x, src.x + src.w, w, out_w, dx0, dx1);
     span(src.y, src.y + src.h, h, out_h, dy0, dy1);
+    const int n = dx1 - dx0;
+    const Rect written{dx0, dy0, n, dy1 - dy0};
+    if (n <= 0) return written;
+    StretchedRows rows(rgb.data(), w, x_.first.data() + dx0, x_.weight.data() + dx0, n,
+                       swap_red_blue);
     for (int dy = dy0; dy < dy1; ++dy) {
         const int j = y_.first[dy];
         const uint32_t wy = y_.weight[dy];
-        const uint32_t* r0 = &rgb[static_cast<size_t>(j) * w];
-        // A weight below 256 is only given where a next pixel exists, so neither the row below the
-        // last nor the column past the end is read.
-        const uint32_t* r1 = wy < 256 ? r0 + w : r0;
-        uint32_t* o = out + static_cast<size_t>(dy) * out_pitch_px;
-        for (int dx = dx0; dx < dx1; ++dx) {
-            const int i = x_.first[dx];
-            const uint32_t wx = x_.weight[dx];
-            uint32_t top = wx == 256 ? r0[i] : blend(r0[i], r0[i + 1], wx);
-            if (wy < 256) top = blend(top, wx == 256 ? r1[i] : blend(r1[i], r1[i + 1], wx), wy);
-            if (swap_red_blue) top = (top & 0x00FF00) | (top >> 16 & 0xFF) | (top & 0xFF) << 16;
-            o[dx] = top;
-        }
-    }
-    return {dx0, dy0, dx1 - dx0, dy1 - dy0};
+        uint32_t* o = out + static_cast<size_t>(dy) * out_pitch_px + dx0;
+        const uint32_t* upper = rows.row(j);
+        // A weight below 256 is only given where a next row exists, so the row below the last is
+        // never asked for.
+        if (wy < 256)
+            mix_rows(upper, rows.row(j + 1), wy, n, o);
+        else
+            std::copy_n(upper, n, o);
+    }
+    return written;
 }
 
 }  // namespace plat
